The end-to-end tests that send a file into a simulated terminal compare only the final result. The sender's progress reports are thrown away there, so wrong byte counts or a missing end-of-batch event would pass unnoticed. Two endings are also missing from these tests: an operator's stop while image data is flowing, and an image file that shrinks on disk during the transfer. Please cover both endings, and check in these terminal transfers that the reported progress agrees with the result. The silent-terminal test should also confirm that no file data counts as sent.

The helper `SendIntoTerminal` starts termsim, opens COM1, types `comload`, runs the sender and returns a bare `YmodemResult`. Its progress callback ignores both of its parameters and returns 0. Whatever the sender says about its own progress during these transfers is therefore lost. The helper's comment promises "the result and the texts the port would show", but the function returns no text at all, so that comment is already wrong.

This matters because the progress record is what an operator sees during a download. The program has a callback that turns the same record into a label and a progress bar, so a wrong `total` or `remaining` would be visible to a user. In `TerminalFaultsEndWithTheirResults`, a sender that reported the wrong size, or never announced the end of the batch, would still satisfy the three result comparisons.

The constant 0 from the callback has a second consequence: the helper has no way to act while a transfer is running. A non-zero value returned for `YmodemEvent::Waiting` cancels the transfer, and the helper can never return one. The silence test does cover a stop, but only on a terminal that never answers. A stop between data blocks takes a different route, because the receiver is then active and the sender is waiting for the answer to a block.

The other missing ending is `YmodemResult::FileReadFailed`, which the sender's interface defines as an open file giving fewer bytes than its size. That can happen in practice when a build rewrites an image while it is being downloaded. To provoke it, a test has to change the file after the sender has opened it and read its size, so it also needs a hook inside the transfer.

I let the helper return a small struct, `TerminalTransfer`, that holds the result together with what the callback was told: counts of the three one-off events, the reported `total`, and the largest number of bytes put into packets. The helper also takes an optional function, `AtWait`, which is called at every `Waiting` event with the path of the source and the bytes sent so far. Its return value becomes the callback's return value. Without that function the callback still returns 0, so the existing fault cases run as they do today.

An alternative is to use `SenderRun` and let the test thread poll `Sent()` before it sets the cancel flag or truncates the file. That works for the silent terminal, where nothing moves, but on a moving transfer the test thread would race the sender. `SendIntoTerminal` calls `Transfer` on the test's own thread, so a function called from inside the callback acts at a known point between two blocks. It also means that the struct needs no atomics.

I take the sent count only from `Waiting` events, as `total - remaining`, and keep the maximum. The other events mark transitions, and I do not want to depend on how completely the record is filled in at that moment. Keeping the maximum also makes the count independent of whether the sender resets its record after the file is finished. I leave `retries` unchecked, because the value visible at each wait depends on where the sender increments it, and that would have to be checked in the sender first.

Some facts hold for a one-file transfer whatever its ending, so the helper checks them itself in `ExpectProgressOfOneFile`. There is exactly one `Started` event and one `FileOpened` event, and `total` equals the size of the file. `BatchEnded` comes once if the result is `Sent` and otherwise not at all. A transfer that ends in `Sent` has put every byte into packets, while each of the failures provoked here leaves some of the file unsent. Because the check sits in the helper, the existing fault cases get it as well as the new ones.

Take `1:nak=11` with 5000 bytes. Today the test sees `MaxErrors` and nothing more. The first block holds at most 1024 bytes, so with a full block the record shows a `total` of 5000 and a `remaining` of 3976, which makes 1024 bytes sent. Since termsim keeps refusing that first data packet, the count must not exceed 1024, and the test now says so. With `1:nak=10` the same file has to reach a count of 5000 and one `BatchEnded`.

The `1:can=2` case cancels after two data packets. Depending on exactly when the CAN bytes are read, a third block may already be under way, so I bound the count at three blocks, 3072 bytes, and do not demand an exact number. That is still well short of 5000, so a sender that kept going after the cancel would be caught.

For the stop in the middle of an image I use 200000 bytes and return 1 as soon as 8192 bytes are sent. With the present callback, which always returns 0, such a transfer could not be stopped at all. Under the new lines the result must be `UserCancel`. The wait before the stopping one saw fewer than 8192 bytes, and one block adds at most 1024, so the count must stay below 9216. That bound shows that the sender puts no further block into a packet once it has been asked to stop.

For the shrinking file the function truncates the source to zero bytes once 8192 bytes are sent. Standard I/O may still hold some bytes that it has already buffered, so the sender may manage a few more blocks before a read comes up short. The file is large enough that ordinary buffering should not cover the rest of it. The test therefore requires `FileReadFailed` and at least 8192 bytes sent, but no exact count. `YmodemResultText` gives an empty string for this result, which leaves the port's text as it is, and I pin that down too.

The steps that bring the boot loader to the point of receiving exist twice, once in `SendIntoTerminal` and once in `AHangUpEndsWithTimeout`. I move them into `OpenReceiving`, which returns the open channel, or fails the test and returns 0 if any step goes wrong. It also requires the write of `comload` to be `Done`, which neither place checks now. The hang-up test still stops at once on a failure, through its `ASSERT_NE` on the channel. In the helper, an early return avoids running the sender on a console that never became ready, where today it would continue after the failed expectation.

In `SilenceWaitsUntilTheOperatorStops` the sender waits five seconds on a terminal that says nothing. One extra expectation there says that `Sent()` is still 0, because no file data may go out before the receiver has asked for it. It is checked before `cancel` is set, so it describes the waiting state and not the aftermath of the stop. It applies to both rounds of the loop, with and without closing the channel.

@@ -1,9 +1,12 @@
 // The YMODEM sender on real ptys: into lrzsz's rb through termsim's paced relay, and into
-// termsim's boot loader with its faults, a hang-up, silence and the operator's stop.
+// termsim's boot loader with its faults, a hang-up, silence, a file that shrinks and the
+// operator's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 
 #include "channels/port_map.h"
@@ -72,6 +75,41 @@
     std::future<YmodemResult> result_;
     std::optional<YmodemResult> done_;
 };
+
+// A file sent into a terminal: how it ended, and what the sender told its callback on the way.
+struct TerminalTransfer {
+    YmodemResult result = YmodemResult::Timeout;
+    int started = 0;          // times each of the one-off events came
+    int filesOpened = 0;
+    int batchesEnded = 0;
+    std::uint64_t total = 0;  // the file's size as reported
+    std::uint64_t sent = 0;   // the most bytes put into packets, as seen at the waits
+
+    void Note(const YmodemProgressRecord& record, YmodemEvent event) {
+        total = std::max(total, record.total);
+        switch (event) {
+            case YmodemEvent::Waiting:
+                sent = std::max(sent, record.total - record.remaining);
+                break;
+            case YmodemEvent::FileOpened:
+                ++filesOpened;
+                break;
+            case YmodemEvent::BatchEnded:
+                ++batchesEnded;
+                break;
+            case YmodemEvent::Started:
+                ++started;
+                break;
+        }
+    }
+};
+
+// Called at every wait of the sender, on its thread, with the file being sent and the bytes sent
+// so far; a non-zero value cancels the transfer.
+using AtWait = std::function<std::int32_t(const fs::path& source, std::uint64_t sent)>;
+
+// The data of a transfer is flowing once this many bytes are sent.
+constexpr std::uint64_t kUnderWay = 8192;
 
 class YmodemE2e : public ::testing::Test {
   protected:
@@ -112,22 +150,57 @@
         return seen.find(text) != std::string::npos;
     }
 
-    // A file in a terminal of termsim (with `faults`), sent after "comload": the result and the
-    // texts the port would show.
-    YmodemResult SendIntoTerminal(std::vector<std::string> faults, std::size_t size) {
+    // COM1, open in normal mode, with its boot loader told to receive ("comload" at the prompt).
+    // 0, and a failed test, when it does not come that far.
+    static ChannelHandle OpenReceiving() {
+        const ChannelHandle console = ComOpen(1, 115200, 8, 0, 0, 0, {}, false);
+        if (console != 0 && ReadUntil(console, "\\>") &&
+            ComWrite(console, "comload\r", 8) == ChannelResult::Done &&
+            ReadUntil(console, "protocol...\r\n")) {
+            return console;
+        }
+        ADD_FAILURE() << "the boot loader on COM1 did not get ready to receive";
+        ComClose(console);
+        return 0;
+    }
+
+    // What the sender must have told its callback about one file of `size` bytes, given the
+    // result: a failed transfer here always leaves a part of the file unsent.
+    static void ExpectProgressOfOneFile(const TerminalTransfer& transfer, std::size_t size) {
+        SCOPED_TRACE(static_cast<int>(transfer.result));
+        EXPECT_EQ(transfer.started, 1);
+        EXPECT_EQ(transfer.filesOpened, 1);
+        EXPECT_EQ(transfer.total, size);
+        if (transfer.result == YmodemResult::Sent) {
+            EXPECT_EQ(transfer.batchesEnded, 1);
+            EXPECT_EQ(transfer.sent, size);
+        } else {
+            EXPECT_EQ(transfer.batchesEnded, 0);
+            EXPECT_LT(transfer.sent, size);
+        }
+    }
+
+    // A file in a terminal of termsim (with `faults`), sent after "comload" with `atWait` called
+    // on the way: the result and the progress, which is checked against the result.
+    TerminalTransfer SendIntoTerminal(std::vector<std::string> faults, std::size_t size,
+                                      const AtWait& atWait = {}) {
         const auto sim =
             StartTermsim({"--ports", "1", "--boot-ms", "50", "--baud", "1000000"}, faults);
         const fs::path source = dir_.Write("src/kernel.img", PatternBytes(size, 9));
-        const ChannelHandle console = ComOpen(1, 115200, 8, 0, 0, 0, {}, false);
-        EXPECT_NE(console, 0);
-        EXPECT_TRUE(ReadUntil(console, "\\>"));
-        ComWrite(console, "comload\r", 8);
-        EXPECT_TRUE(ReadUntil(console, "protocol...\r\n"));
+        TerminalTransfer transfer;
+        const ChannelHandle console = OpenReceiving();
+        if (console == 0) {
+            return transfer;
+        }
         SerialYmodemPort port(console);
-        YModem sender(port, console, [](const YmodemProgressRecord&, YmodemEvent) { return 0; });
-        const YmodemResult result = sender.Transfer(source.string(), 0);
+        YModem sender(port, console, [&](const YmodemProgressRecord& record, YmodemEvent event) {
+            transfer.Note(record, event);
+            return event == YmodemEvent::Waiting && atWait ? atWait(source, transfer.sent) : 0;
+        });
+        transfer.result = sender.Transfer(source.string(), 0);
         ComClose(console);
-        return result;
+        ExpectProgressOfOneFile(transfer, size);
+        return transfer;
     }
 
     test::ScratchDir dir_{"ymodem_e2e", true};  // kept when a test failed: rb.log says why
@@ -212,12 +285,16 @@
 
 TEST_F(YmodemE2e, TerminalFaultsEndWithTheirResults) {
     // termsim NAKs the first data packet 11 times: ten resends, then "Max error".
-    EXPECT_EQ(SendIntoTerminal({"1:nak=11"}, 5000), YmodemResult::MaxErrors);
+    const TerminalTransfer refused = SendIntoTerminal({"1:nak=11"}, 5000);
+    EXPECT_EQ(refused.result, YmodemResult::MaxErrors);
+    EXPECT_LE(refused.sent, 1024u);  // never past the first block
     EXPECT_EQ(YmodemResultText(1000, YmodemResult::MaxErrors), "Max error");
     // Ten NAKs are survived.
-    EXPECT_EQ(SendIntoTerminal({"1:nak=10"}, 5000), YmodemResult::Sent);
+    EXPECT_EQ(SendIntoTerminal({"1:nak=10"}, 5000).result, YmodemResult::Sent);
     // CAN CAN after two data packets: "Cancel".
-    EXPECT_EQ(SendIntoTerminal({"1:can=2"}, 5000), YmodemResult::RemoteCancel);
+    const TerminalTransfer cancelled = SendIntoTerminal({"1:can=2"}, 5000);
+    EXPECT_EQ(cancelled.result, YmodemResult::RemoteCancel);
+    EXPECT_LE(cancelled.sent, 3072u);  // a third block may be under way
     EXPECT_EQ(YmodemResultText(1000, YmodemResult::RemoteCancel), "Cancel");
 }
 
@@ -227,11 +304,8 @@
 TEST_F(YmodemE2e, AHangUpEndsWithTimeout) {
     auto sim = StartTermsim({"--ports", "1", "--boot-ms", "50", "--baud", "115200"});
     dir_.Write("src/big.bin", PatternBytes(200000, 5));
-    const ChannelHandle console = ComOpen(1, 115200, 8, 0, 0, 0, {}, false);
+    const ChannelHandle console = OpenReceiving();
     ASSERT_NE(console, 0);
-    ASSERT_TRUE(ReadUntil(console, "\\>"));
-    ComWrite(console, "comload\r", 8);
-    ASSERT_TRUE(ReadUntil(console, "protocol...\r\n"));
     std::atomic<std::uint64_t> sent{0};
     auto result = std::async(std::launch::async, [&] {
         SerialYmodemPort port(console);
@@ -249,6 +323,33 @@
     EXPECT_EQ(result.get(), YmodemResult::Timeout);
     ComClose(console);
     EXPECT_EQ(YmodemResultText(1000, YmodemResult::Timeout), "Timeout");
+}
+
+// The image is cut short on disk while it is being sent: the transfer ends as a failed read,
+// which has no text of its own for the port.
+TEST_F(YmodemE2e, AFileThatShrinksEndsWithFileReadFailed) {
+    const TerminalTransfer transfer =
+        SendIntoTerminal({}, 200000, [](const fs::path& source, std::uint64_t sent) {
+            if (sent >= kUnderWay) {
+                fs::resize_file(source, 0);
+            }
+            return 0;
+        });
+    EXPECT_EQ(transfer.result, YmodemResult::FileReadFailed);
+    EXPECT_GE(transfer.sent, kUnderWay);
+    EXPECT_EQ(YmodemResultText(1000, YmodemResult::FileReadFailed), "");
+}
+
+// The operator's stop in the middle of the image, with a terminal that answers: no further block
+// is sent.
+TEST_F(YmodemE2e, AStopInTheMiddleOfTheImageEndsWithUserCancel) {
+    const TerminalTransfer transfer =
+        SendIntoTerminal({}, 200000, [](const fs::path&, std::uint64_t sent) {
+            return sent >= kUnderWay ? 1 : 0;
+        });
+    EXPECT_EQ(transfer.result, YmodemResult::UserCancel);
+    EXPECT_GE(transfer.sent, kUnderWay);
+    EXPECT_LT(transfer.sent, kUnderWay + 1024);
 }
 
 // A silent terminal never ends the transfer by itself; the operator's stop ends it at once, both
@@ -263,6 +364,7 @@
         SenderRun sender(source.string(), cancel);
         ASSERT_TRUE(sender.Open());
         EXPECT_FALSE(sender.Result(5s));  // more than two reads' waits
+        EXPECT_EQ(sender.Sent(), 0u);     // no data before the receiver asks for it
         const auto stop = SteadyClock::now();
         cancel = true;
         if (closeChannel) {
